The list operation always returns a line for every live record it reads, and it ignores any argument after the archive path. A caller who wants a few entries of a large archive must parse the whole text. Let list take entry names after the path and list only the live records they select. A name selects that entry and everything below it as a directory, and `*` and `?` work as wildcards. Names that select nothing are not an error. A null name fails with `kInvalidArgument` before the archive is opened. A call with just the path lists as today.

The line loop in `RunListOperation` has one condition: a record gets a line when `deleted` is 0 and `name` is not null. From the arguments, the visible start of the function takes only `Operation.args[0]`, which goes to `CopyArchivePath`. So a caller who puts an entry name in `args[1]` gets no error and no narrower list, just the full text.

That is awkward for a large archive. Each live record costs a `<Line>` element in one contiguous buffer, and the caller then has to parse all of it to find the few entries it cares about. The calling convention already has a place for the request: `ForEachNamedEntry` is documented as taking entry names from `args[1..]`, so list can read the same slots with the same meaning.

I could reuse `ForEachNamedEntry` itself with an action that appends a line. I decide against it, because it runs one `FindFile` per name, so the output would follow argument order, and an entry named twice would probably be listed twice. It also offers no way to ask for a directory or a group of files. Testing each record in the existing loop keeps archive order and gives each record at most one line, however many filters select it.

The decision therefore moves into one predicate, `SelectedForList`. It first rejects deleted records and empty slots, exactly as the loop does now. It then returns true when `argCount` does not exceed `kFirstListFilter`, which is 1, and otherwise asks whether any filter selects the name. A call with only the path never reaches the filter code, so its text does not change.

A filter can select a record in two ways. The first is as a plain name: the record's name equals the filter, or continues after it with a separator. I accept both `/` and `\` there, since I do not want the result to depend on which one the adding side stored. Trailing separators on the filter are dropped before the comparison, so `docs/` and `docs` behave alike, whether the directory's own record is stored with or without a trailing separator.

The second way is as a wildcard pattern over the whole name. `*` covers any run of bytes, including an empty run and separators, and `?` covers exactly one byte. Letting `*` cross separators is deliberate: `*.txt` then finds text files at any depth, which is what someone searching a flat list of full names most likely wants. A shell-like `*` that stops at a separator would need a second form for depth, and that is more syntax than this job deserves.

The plain comparison runs before the wildcard one for a reason. A stored name may itself contain `*` or `?`, and a directory of such a name should still select its contents when it is given literally. Passing the stored name exactly always selects the record, because a literal `*` or `?` in the name is also covered by the same character in the filter.

Take live records `docs/a.txt`, `docs/b.bin` and `docs2/c.txt`, with `args` holding the path and `docs`, and `argCount` 2. Today the condition looks only at `deleted` and `name`, so all three get a line. With the filter, `docs` matches the first four bytes of each name. The next byte is `/` for the first two, which are listed, and `2` for `docs2/c.txt`. The wildcard comparison rejects that one too, because the pattern is used up while the name goes on, so two lines remain.

With `*.txt` as the filter on the same records, today's result is again three lines. Under the new code the plain comparison fails for each of them. In the wildcard comparison the star takes in bytes until `.txt` lines up with the end of the name. `docs/a.txt` and `docs2/c.txt` are listed, and `docs/b.bin` runs out of name without a match. The wildcard loop goes back only to the latest star, so its cost is bounded by the product of the two lengths and it needs no recursion.

Null and empty filters need a decision each. A null pointer where a string is required already has a value, `kInvalidArgument`, so `CheckListFilters` sets it and the operation returns before `OpenArchive`. An empty string names no entry and selects nothing. Without that rule, its zero-length prefix would select any name that starts with a separator, which would be a surprise.

A filter that selects nothing is not an error. `ForEachNamedEntry` skips a name that no live record has and clears `ArchiveError`, so list should be equally tolerant; the caller gets an `<ARList>` element without lines. The rule about damage stays as well: a walk that ends early still lists what it read, so a requested entry behind the damage is simply absent, as it is from a full list now.

Two comments need care. The one on the zeroed storage says the line loop uses the null name to skip unreached slots, and that check now sits in `SelectedForList`. The one on the clean-up says names are released for deleted records too, and it should now mention records that no filter selects. The clean-up loop itself already walks every slot up to `capacity`, so filtering leaks nothing.

Two assumptions still have to be checked. I take `argCount` to count the archive path as well, as the length of `args`, which is probably how the other operations read it. I also compare filter bytes directly with the stored name, so the caller has to pass names in the encoding the archive uses. `FindFile` takes a plain `const char*` too, so this probably matches the named operations. A caller that passes surplus arguments to list today will see a shorter text, and that is the behaviour being asked for.

Tests should pin the path-only call to its present text, then cover a plain file name, a directory name beside a sibling such as `docs2`, and the same directory with a trailing separator. Further cases are `*.txt` across directories, `?` against exactly one byte, and two overlapping filters that yield one line per record in archive order. The last group is a deleted record whose name is given, a filter without a match that ends with `ArchiveError` 0, and a null filter that ends with `kInvalidArgument`.

@@ -2,6 +2,11 @@
 //   <ET>..</ET><PT>..</PT><ARList><Line><FN>name</FN><TS>time</TS>
 //   <OS>size</OS><CS>record length</CS><FT>0|1</FT></Line>\n ... </ARList>
 // A walk that meets damage or an early end lists what it read before.
+// Arguments after the archive path are filters: with at least one of them, only
+// the live records that a filter selects get a line, in archive order. A filter is
+//   - the name of an entry, which also selects everything below it as a directory, or
+//   - a pattern over the whole name, with '*' for any run of bytes and '?' for one.
+// A filter that selects nothing is no error.
 #include "archive/list.h"
 
 #include <cinttypes>
@@ -19,6 +24,12 @@
 // appended between two reallocations.
 constexpr int32_t kListGrowth = 0x200000;
 constexpr uint32_t kSmallestRecord = kRecordFixedSize;
+// Index in args of the first filter; args[0] is the archive path.
+constexpr uint32_t kFirstListFilter = 1;
+// The wildcards of a filter. A run may be empty and may cross directory separators, so "*.txt"
+// selects text files at any depth.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
 }  // namespace
 
 // Must count exactly what EscapeXml writes, since callers size their buffers by it: "a<b&" gives 1
@@ -129,6 +140,65 @@
     return ok;
 }
 
+// Either separator is accepted, whichever system the entry was added on.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether filter, taken literally, is name itself or a directory above it: "docs" and "docs/" both
+// select "docs", "docs/" and "docs/a.txt", but not "docs2/c.txt".
+bool NamesEntryOrParent(const char* filter, const char* name) {
+    size_t length = std::strlen(filter);
+    while (length > 0 && IsSeparator(filter[length - 1])) --length;
+    if (std::strncmp(name, filter, length) != 0) return false;
+    // The first length bytes are equal and hold no NUL, so name[length] is still inside the string.
+    return name[length] == '\0' || IsSeparator(name[length]);
+}
+
+// Whether the pattern filter covers the whole of name. After a mismatch only the latest '*' has to
+// take in one byte more: an earlier one could not reach anything that the latest cannot.
+bool MatchesPattern(const char* filter, const char* name) {
+    const char* afterRun = nullptr;  // the pattern behind the latest '*'
+    const char* runEnd = nullptr;    // where in name that '*' ends for now
+    while (*name != '\0') {
+        if (*filter == kAnyRun) {
+            afterRun = ++filter;
+            runEnd = name;
+        } else if (*filter == kAnyByte || *filter == *name) {
+            ++filter;
+            ++name;
+        } else if (afterRun != nullptr) {
+            filter = afterRun;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match the empty rest of the name.
+    while (*filter == kAnyRun) ++filter;
+    return *filter == '\0';
+}
+
+// The literal comparison comes first, so a directory whose own name holds a wildcard character
+// still selects what is below it.
+bool FilterSelects(const char* filter, const char* name) {
+    // An empty text names no entry; as a prefix it would select every name that starts with a
+    // separator.
+    if (*filter == '\0') return false;
+    return NamesEntryOrParent(filter, name) || MatchesPattern(filter, name);
+}
+
+// Whether record gets a line: it is live, the walk reached it, and a filter selects it or the call
+// has none. Several filters that select one record still give it a single line.
+bool SelectedForList(const EntryInfo& record) {
+    if (record.deleted != 0 || record.name == nullptr) return false;
+    if (Operation.argCount <= kFirstListFilter) return true;
+    for (uint32_t i = kFirstListFilter; i < Operation.argCount; ++i) {
+        if (FilterSelects(Operation.args[i], record.name)) return true;
+    }
+    return false;
+}
+
 bool AppendLine(const EntryInfo& record) {
     size_t escaped = EscapedLength(record.name);
     // Fixed markup of a line is 69 bytes; four numbers of up to 11 characters.
@@ -150,8 +220,21 @@
     return ok;
 }
 
+// False with ArchiveError set when a filter is a null pointer; SelectedForList relies on this
+// check having passed.
+bool CheckListFilters() {
+    for (uint32_t i = kFirstListFilter; i < Operation.argCount; ++i) {
+        if (Operation.args[i] == nullptr) {
+            ArchiveError = kInvalidArgument;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// args: the archive path, then any number of filters (see the top of this file).
 void RunListOperation(EntryInfo* info) {
     char etBuffer[kEtTextSize] = {};
     char ptBuffer[kPtTextSize] = {};
@@ -168,6 +251,8 @@
     } restore;
 
     if (!CopyArchivePath(Operation.args[0], path)) return;
+    // Checked before the open, so a bad call does not touch the archive.
+    if (!CheckListFilters()) return;
     if (OpenArchive(kModeList, path, info) != 0) return;
 
     // A header may claim more records than the file can hold; the array is
@@ -188,8 +273,8 @@
                              ? static_cast<EntryInfo*>(ArchiveAlloc((capacity + 1) * sizeof(EntryInfo)))
                              : nullptr;
     if (storage != nullptr) {
-        // Slots the walk never reaches keep a null name, which the line loop uses to skip them and
-        // the clean-up relies on when it frees every slot.
+        // Slots the walk never reaches keep a null name, which SelectedForList uses to skip them
+        // and the clean-up relies on when it frees every slot.
         std::memset(storage, 0, (capacity + 1) * sizeof(EntryInfo));
         for (uint32_t i = 0; i < capacity; ++i) records[i] = &storage[i];
 
@@ -206,7 +291,7 @@
                       AppendListText("<ARList>") != nullptr;
             DebugLog("DoFile(LIST): Before loop to get list\r\n");
             for (uint32_t i = 0; ok && i < capacity; ++i) {
-                if (records[i]->deleted == 0 && records[i]->name != nullptr) ok = AppendLine(*records[i]);
+                if (SelectedForList(*records[i])) ok = AppendLine(*records[i]);
             }
             ok = ok && AppendListText("</ARList>") != nullptr;
             if (ok) {
@@ -219,8 +304,8 @@
         }
     }
     if (storage != nullptr) {
-        // The names are separate allocations, released for deleted records too, and before the
-        // storage that holds their pointers.
+        // The names are separate allocations, released for deleted records and for those that no
+        // filter selects too, and before the storage that holds their pointers.
         for (uint32_t i = 0; i < capacity; ++i) ArchiveFree(storage[i].name);
     }
     ArchiveFree(storage);
